The streamed-frames test promises that every captured frame is whole and in turn, and that a frame damaged on the line is never written. It reads only the first row of each 800-row frame, though, so a damaged sample or a row out of turn further in would pass. A frame starting on the falling side of the sine could pass too. Please have the test examine every row of every captured frame: its numbering, and whether its samples plausibly follow the sine on the input, rising at the start. The examination itself should be shown to catch damaged frames, without needing the firmware.

The header comment says what this test is for: frames streamed at 2,000,000 baud arrive whole and in turn, and frames whose CRC fails are asked for again or skipped, never written. The loop over the frames does not hold the program to that. It takes the row at `f * 800`, checks its frame number, its index and a count between 128 and 140, and moves on. The total row count is asserted, but nothing looks at the other 799 rows of a frame.

That matters most under bit errors. If a frame with a flipped bit were written anyway, the flip would fall in the first sample only rarely. Take a sine of amplitude 100 around 128 and suppose row 400 should hold 69. If bit 5 flips, the file says 101. The row total is still right and the first row is still a good crossing, so the present loop passes. The same holds if rows 400 and 401 change places.

The first row has a weakness of its own. The comment says that each frame starts at a rising crossing of mid-scale, but a count from 128 to 140 fits a falling crossing just as well. A frame that starts at 130 and goes down passes today. To tell the two apart, the check needs a later sample.

I want one function that reads a whole frame and says what is wrong with it. `FirmwareMissing()` already follows the convention of returning a reason, or an empty string when all is well, so `FrameFault()` does the same. The loop compares the result with an empty string, and a failure then prints the row and the cause. The alternative is an `EXPECT_EQ` on every cell inside the loop, but 120 frames of 800 rows make 96,000 rows, and one misnumbered frame would bury the log under failures. Stopping at the first fault in a frame keeps the output readable.

The numbering check is exact. Each row must carry the number of its frame, and its index must equal its position in the frame, from 0 to 799. I compare the cells as strings, as the present checks do, so nothing becomes looser. This covers the two first-row comparisons of frame and index, which therefore move into the function. The mid-scale range and the assertion on the number of cells stay in the loop.

For the samples I need a rule that a good frame always meets and a damaged one usually breaks. Comparing with an exact computed sine would need the amplitude, the phase and the noise of the simulated input, and the test does not set them. The change between neighbouring samples needs much less. At DIV16 one conversion takes 13 µs, assuming the usual 16 MHz clock and 13 ADC clocks per conversion. A 500 Hz sine that fills the 8-bit scale then moves by at most about 5.2 counts per sample.

I set the limit at 24 counts. That is more than four times the steepest step, which leaves room for some noise or a late sample. It still catches a single flip in any of the top three bits, because such a flip moves the sample by at least 32 counts, and a true step of at most 6 leaves a jump of at least 26. In the example above, row 399 holds 73 and row 400 holds 101, so the jump is 28 and `FrameFault()` names row 400. Flips in the low bits can stay under the limit. I accept that, because a tighter limit would rest on assumptions about the input that these lines do not support.

For the rising start, I compare the sample at index 20 with the first one. Twenty samples are 260 µs, or 0.13 of a period, so a sine that starts near its rising crossing is still well above its start at that point. With amplitude 100 around 128 it goes from 128 to 201. A falling frame goes from 128 to 55 and is reported. The comparison asks only for a higher count, so it does not depend on the amplitude of the input.

The step limit only makes sense for the frequency that the simulator is given. I therefore put the frequency into `kSineHz` and build the `--freq` option from it, so that the limit's comment and the command line refer to the same value. The option still reads 500, so the simulated input does not change. The frame length gets a name as well, because the size assertion, the loop and the new function all need it.

A check that never fails proves little, and a correct program gives this one no chance to fail. So I add a small test that runs `FrameFault()` on a computed frame. The undamaged frame must give an empty string. A flipped bit 5 in row 400, two swapped rows, a last row that carries another frame's number and a mirrored sine must each give a fault. It needs neither the simulator nor the image, so it also runs where the firmware test is skipped.

Some edge cases need care inside the function. A file that ends early is reported before any row is read, and a row with fewer than four cells is reported before its count is used. A count cell that is not a number makes `std::stoi` throw, which the test framework reports as a failure, just as it does for the first row today. The first sample has no predecessor, so the step comparison starts at the second.

I leave the time and volts columns alone, since their scale and formatting belong to the capture program and nothing here fixes them. The two line cases, the frame counts and the waiting time stay as they are. The added cost is one pass over rows that are already in memory, which should be small beside the real-time capture.

@@ -2,11 +2,14 @@
 // 2,000,000 baud and the frames streamed while they are sampled (LIVE=1),
 // every one whole and in turn, in automatic mode at DIV16 and under bit
 // errors on the line, where the frames whose CRC (in the streamed layout's
-// tail) fails are asked for again or skipped, never written.
+// tail) fails are asked for again or skipped, never written. Every row of
+// every frame is read for that: its numbers, and its sample beside the one
+// before it, as the sine on the input moves only a little between two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,16 @@
 
 // Generous: CI runs this beside other work, and built with a sanitizer.
 constexpr int kWaitMs = 90000;
+
+constexpr size_t kFrameRows = 800;
+constexpr int kSineHz = 500;
+constexpr int kSampleUs = 13;  // one conversion at DIV16
+// The most that the count may move between two samples. The sine at full
+// scale moves by less than 6; a flip of one of a sample's top three bits
+// moves it by 32 or more.
+constexpr int kMaxStep = 24;
+// By this row, an eighth of a period on, a rising sine is above its start.
+constexpr size_t kRiseRow = 20;
 
 int CountOf(const std::string &text, const std::string &what)
 {
@@ -47,6 +60,35 @@
     return rows;
 }
 
+// The first fault of a frame in the rows; empty when the frame is whole:
+// its rows carry its number and count up from 0, and its samples rise at
+// the start and never jump.
+std::string FrameFault(const std::vector<std::vector<std::string>> &rows, int frame)
+{
+    const size_t start = static_cast<size_t>(frame) * kFrameRows;
+    if (rows.size() < start + kFrameRows)
+        return "the rows end inside the frame";
+    int first = 0;
+    int before = 0;
+    for (size_t i = 0; i < kFrameRows; ++i) {
+        const auto &row = rows[start + i];
+        const std::string where = "row " + std::to_string(i) + ": ";
+        if (row.size() < 4)
+            return where + "too few cells";
+        if (row[0] != std::to_string(frame) || row[1] != std::to_string(i))
+            return where + "numbered " + row[0] + "," + row[1];
+        const int count = std::stoi(row[3]);
+        if (i == 0)
+            first = count;
+        else if (std::abs(count - before) > kMaxStep)
+            return where + "jumps from " + std::to_string(before) + " to " + row[3];
+        if (i == kRiseRow && count <= first)
+            return where + "no rise from " + std::to_string(first) + " to " + row[3];
+        before = count;
+    }
+    return "";
+}
+
 TEST(StreamedFramesE2e, CaptureTakesStreamedFramesAt2000000Baud)
 {
     REQUIRE_FIRMWARE();
@@ -63,7 +105,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> opts = {"--wave", "sine", "--freq", "500", "--log"};
+        std::vector<std::string> opts = {"--wave", "sine", "--freq", std::to_string(kSineHz), "--log"};
         opts.insert(opts.end(), c.line.begin(), c.line.end());
         Child avr(AvrCommand(opts), {}, "", /*capture_stderr=*/true);
         const std::string path = StartSimulator(avr);
@@ -87,14 +129,13 @@
         // Every frame whole: 800 rows numbered in turn, and each starts at
         // its rising crossing of mid-scale (the power-on trigger, P = 0).
         const auto rows = Rows(out);
-        ASSERT_EQ(static_cast<size_t>(c.frames) * 800, rows.size());
+        ASSERT_EQ(static_cast<size_t>(c.frames) * kFrameRows, rows.size());
         for (int f = 0; f < c.frames; ++f) {
             SCOPED_TRACE(f);
-            const auto &first = rows[static_cast<size_t>(f) * 800];
+            EXPECT_EQ("", FrameFault(rows, f));
+            const auto &first = rows[static_cast<size_t>(f) * kFrameRows];
             // frame,index,time_us,count,volts
             ASSERT_GE(first.size(), 4u);
-            EXPECT_EQ(std::to_string(f), first[0]);
-            EXPECT_EQ("0", first[1]);
             EXPECT_GE(std::stoi(first[3]), 128);
             EXPECT_LE(std::stoi(first[3]), 140);
         }
@@ -105,4 +146,30 @@
     rmdir(dir.c_str());
 }
 
+// The check itself, on a computed frame: it must find each kind of damage.
+TEST(StreamedFramesE2e, FrameFaultFindsDamage)
+{
+    std::vector<std::vector<std::string>> whole;
+    for (size_t i = 0; i < kFrameRows; ++i) {
+        const double turns = kSineHz * kSampleUs * 1e-6 * static_cast<double>(i);
+        const long count = 128 + std::lround(100 * std::sin(2 * std::acos(-1.0) * turns));
+        whole.push_back({"0", std::to_string(i), std::to_string(i * kSampleUs), std::to_string(count)});
+    }
+    EXPECT_EQ("", FrameFault(whole, 0));
+
+    auto rows = whole;
+    rows[400][3] = std::to_string(std::stoi(rows[400][3]) ^ 0x20);
+    EXPECT_NE("", FrameFault(rows, 0)) << "a flipped bit";
+    rows = whole;
+    rows[400].swap(rows[401]);
+    EXPECT_NE("", FrameFault(rows, 0)) << "rows out of turn";
+    rows = whole;
+    rows.back()[0] = "1";
+    EXPECT_NE("", FrameFault(rows, 0)) << "a row of another frame";
+    rows = whole;
+    for (auto &row : rows)
+        row[3] = std::to_string(256 - std::stoi(row[3]));
+    EXPECT_NE("", FrameFault(rows, 0)) << "a falling start";
+}
+
 } // namespace
